The clipboard tests mostly compare top-level ids, although several of them promise more: that a node stays whole where it was, or that the tree is exactly as before. A child that ends up under the wrong parent would pass those comparisons. Make the refused-copy, own-descendant, failed-reading and hostile-payload tests compare the whole hierarchy, children included. Also cover subtrees that are copied or moved into another tree in each of the four insert modes, by paste and by drop, subtrees moved within one tree, flushed subtrees, and payloads that break off after a complete first node.

The tests describe tree content through TopIds, which walks the siblings under the root and collects their ids. Its comment admits that children have to be checked separately, through FirstChild and ChildCount. That is enough for flat trees. It is too little wherever a test makes a claim about a node with children, and the clipboard code is mostly about carrying such nodes around.

The failed-reading test shows the gap best. Its source is {1, 2, 3} with node 21 below node 2, and its comment promises that node 2 stays whole where it was. After a failed cut, the id comparison expects {2, 3} in the source. If node 21 came back under node 3 instead of node 2, TopIds would still answer {2, 3}. The sum of live node blocks would not change either, because no block is lost, and a wrong parent can still form a perfectly consistent tree.

So I want one value that describes the whole hierarchy. A method on TClipTree named Shape can return the ids in sibling order, with the children of a node in parentheses after its id. For the example above it gives "2(21) 3" for the right result and "2 3(21)" for the wrong one. A string suits this because the expected value can be read directly in the test, and a failing EXPECT_EQ prints both trees in a form I can compare at a glance.

The alternative that the code itself suggests is to keep TopIds and add FirstChild and ChildCount checks where they matter. That takes several lines per node, each check needs a guard against a missing child, and it covers only what the author thought of. A nested vector would compare correctly too, but would print badly. I keep TopIds, because flat cases read well with it, and correct its comment to point at the new method.

Building trees with children needs three calls per node today: AddChild, InitNode and SetId. I move that sequence into AddWithId, which takes the parent and returns the node, and let Fill call it with nullptr. The caption expression in Fill adds the id to u'0', so it is only right for ids 0 to 9. Child ids such as 21 and 211 now get captions too, so the caption has to come from std::to_string through FromUtf8. For one-digit ids the result is the same as before: id 3 still yields "n3".

In the failed-reading test I put the expected shape of both trees into the table beside each case, instead of deriving it from Cut in the assertion. This also makes room for two new cases in which a cut fails at node 1, once by paste and once by drop. The present cases fail only at node 2 or its child, so a cut always moves node 1 first. When the first node itself raises, nothing may have moved: the target stays "9" and the source stays "1 2(21) 3". The comment above the table says that node 1 arrives, so it has to be qualified.

Two other tests make similar promises. The refused copy is meant to leave no trace, so I compare shapes there and also check that LiveNodeBlocks of the receiving tree is unchanged. The source tree in that test already holds a copy of node 1 under node 2, and "1 2(1)" states that, while {1, 2} hides it. For the cut node pasted into its own subtree, "2 1(3) 2" says that node 3 is still the child of node 1. The present check only says that the first child of node 1 has no children.

The insert modes need a table of their own. I want node 2 with child 21 to land at node 8 of a tree "7 8(81) 9". Node 8 has a child already, because otherwise amAddChildFirst and amAddChildLast would give the same result. The four expected shapes are "7 2(21) 8(81) 9", "7 8(81) 2(21) 9", "7 8(2(21) 81) 9" and "7 8(81 2(21)) 9". Each mode runs as a copy and as a cut, by paste and by drop. I insert a single top-level node, so the table does not pin an order for several nodes in a mode where I would only be guessing.

Paste and drop take their target differently. Paste uses the focused node and the default paste mode, while ProcessDrop gets the target and the mode as arguments. A small helper, InsertFromClipboard, hides that difference, so the same table drives both ways. If the clipboard object cannot be fetched, the helper answers false and the EXPECT_TRUE in the caller reports it. I leave the drop in the failed-reading test as it is, because that test also looks at the resulting effect, which the helper does not hand back.

A move within one tree deserves a test of its own. From "1(3) 2 4", cutting node 1 and pasting it after node 2 should give "2 1(3) 4". Cutting node 3 next and pasting it before node 2 should give "3 2 1 4", which also covers a child becoming a top-level node. CopyingAsked must stay 0, the cut marks must be gone, and the number of node blocks must not change. I exercise only paste here, since a drop onto the same tree probably has rules of its own that belong to the drag tests.

Flushed data is a separate path, because the source tree is gone by the time the data is read. I use three levels, "2(21(211) 22)", together with node 1, so that nesting and sibling order are both visible. The source has to keep its nodes after the flush even though they were cut, and the target "9" has to become "9 1 2(21(211) 22)", again by paste and by drop. I do not pin CopyingAsked here, because I would have to check whether children are asked about individually.

The hostile payload test says in its comment that the tree is left exactly as before, but both its donor and its target are flat. I give donor node 2 the child 21 and target node 9 the child 91. An accepted payload then adds three nodes rather than two, so the expected total becomes total + 3. More importantly, the accepted cases today check only the count and never which ids arrived. Now they must give "9(91) 1 2(21)", both through ProcessOLEData and through ProcessDrop.

The refused streams in that table break off after 10 bytes or are filler, so they fail inside the first node. The harder situation is a payload whose first node is complete and whose second node is not, because something has already been built by then. For global memory there is one such case, cut by 3 bytes. I add the same cut for a stream, and for both media a payload that ends 10 bytes into the second node. The count in the global memory case is honest about the shortened length, so the refusal has to come from reading the node.

All of this stays in the test file. Where an id comparison gives way to a shape comparison, the new check implies the old one, and the checks on counts, effects, exceptions and selection stay as they are. The hostile test now compares the shape after the drop in the accepted cases as well, once the two inserted nodes are deleted, so one case cannot leak into the next. Only <string> has to be included in addition, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ole/ActiveX.h"
@@ -44,15 +45,18 @@
     Reasons.push_back(Reason);
     THostTree::StructureChange(Node, Reason);
   }
-  // Top-level nodes with the given ids and captions "n<id>".
+  // Adds a last child of Parent, or a last top-level node for nullptr, with the given id and the
+  // caption "n<id>".
+  PLazyNode AddWithId(PLazyNode Parent, Cardinal NewId) {
+    PLazyNode n = AddChild(Parent);
+    InitNode(n);
+    SetId(n, NewId);
+    Captions[NewId] = u"n" + FromUtf8(std::to_string(NewId));
+    return n;
+  }
+  // Top-level nodes with the given ids.
   void Fill(std::initializer_list<Cardinal> Ids) {
-    for (Cardinal id : Ids) {
-      PLazyNode n = AddChild(nullptr);
-      InitNode(n);
-      SetId(n, id);
-      // Only ids 0 to 9 give a digit: id 3 yields "n3".
-      Captions[id] = u"n" + String(std::u16string(1, char16_t(u'0' + id)));
-    }
+    for (Cardinal id : Ids) AddWithId(nullptr, id);
     // Set-up additions are dropped so the tests see only the reasons of the step under test.
     Reasons.clear();
   }
@@ -61,14 +65,41 @@
     while (n && I-- > 0) n = n->NextSibling;
     return n;
   }
-  // Lists top-level ids only, in sibling order. Children are checked through FirstChild and
-  // ChildCount.
+  // Lists top-level ids only, in sibling order. Shape shows the children too.
   std::vector<Cardinal> TopIds() {
     std::vector<Cardinal> ids;
     for (PLazyNode n = RootNode()->FirstChild; n; n = n->NextSibling) ids.push_back(Id(n));
     return ids;
   }
+  // The ids of the whole hierarchy in sibling order, the children of a node in parentheses after
+  // its id: "1 2(21 22) 3". With a Parent, only what is below it.
+  std::string Shape(PLazyNode Parent = nullptr) {
+    if (!Parent) Parent = RootNode();
+    std::string s;
+    for (PLazyNode n = Parent->FirstChild; n; n = n->NextSibling) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(Id(n));
+      if (n->FirstChild) s += "(" + Shape(n) + ")";
+    }
+    return s;
+  }
 };
+
+// Inserts what the clipboard holds at Target. A paste takes the target from the focus and the mode
+// from the tree's default; a drop gets both as arguments, and Move picks its effect.
+bool InsertFromClipboard(TClipTree& Tree, PLazyNode Target, TVTNodeAttachMode Mode, bool Drop, bool Move) {
+  if (!Drop) {
+    Tree.SetFocusedNode(Target);
+    Tree.SetDefaultPasteMode(Mode);
+    return Tree.PasteFromClipboard();
+  }
+  IDataObject* raw = nullptr;
+  if (OleGetClipboard(&raw) != S_OK) return false;
+  TIntf<IDataObject> data;
+  data.Attach(raw);
+  Integer effect = Move ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+  return Tree.ProcessDrop(data.get(), Target, effect, Mode);
+}
 
 // Starts OLE for one test. The destructor empties the clipboard before uninitialising, so no data
 // object put there by this test reaches the next one.
@@ -209,14 +240,18 @@
   EXPECT_EQ(b.TopIds(), (std::vector<Cardinal>{5, 1}));
   ASSERT_FALSE(b.Reasons.empty());
   EXPECT_EQ(b.Reasons.front(), crNodeAdded);
-  EXPECT_EQ(a.TopIds(), (std::vector<Cardinal>{1, 2})) << "a copy leaves the source";
+  // Node 2 of a still holds the copy from the paste above.
+  EXPECT_EQ(a.Shape(), "1 2(1)") << "a copy leaves the source";
   // Refused: nothing stays, counts intact.
   b.RefuseCopies = true;
   const Cardinal total = b.RootNode()->TotalCount, visible = b.VisibleCount();
+  const Cardinal blocks = b.LiveNodeBlocks();
   // The paste still reports success, but every copy is refused. The counts show that no half-built
-  // node stays counted.
+  // node stays counted, the blocks that none stays allocated.
   EXPECT_TRUE(b.PasteFromClipboard());
-  EXPECT_EQ(b.TopIds(), (std::vector<Cardinal>{5, 1}));
+  EXPECT_EQ(b.Shape(), "5 1");
+  EXPECT_EQ(a.Shape(), "1 2(1)");
+  EXPECT_EQ(b.LiveNodeBlocks(), blocks);
   EXPECT_EQ(b.RootNode()->TotalCount, total);
   EXPECT_EQ(b.VisibleCount(), visible);
 }
@@ -248,33 +283,42 @@
   // The target is node 3, inside the cut node 1. The move is skipped, yet the paste still reports
   // success.
   EXPECT_TRUE(t.PasteFromClipboard());
-  EXPECT_EQ(t.TopIds(), (std::vector<Cardinal>{2, 1, 2}));
+  EXPECT_EQ(t.Shape(), "2 1(3) 2");
   EXPECT_EQ(t.Nth(1)->FirstChild->ChildCount, 0u);
   EXPECT_EQ(t.CutCopyCount(), 0u) << "a same-tree paste clears every mark";
   EXPECT_FALSE(t.TreeStates().Contains(tsCutPending));
 }
 
 TEST(LazyTrees_qn_Clipboard, APasteOrDropWhoseReadingFailsLeavesNoPartOfIt) {
-  // The receiving tree's reader raises at node 2 of the set {1, 2 > 21} or
-  // at its child. A copy leaves the target as it was; a cut goes node by
-  // node, so node 1 arrives and node 2 stays whole where it was. No node is
-  // in both trees, none is lost.
+  // The receiving tree's reader raises at one node of the set {1, 2 > 21}.
+  // A copy leaves the target as it was; a cut goes node by node, so node 1
+  // arrives unless it is the one that raises, and node 2 stays whole where
+  // it was. No node is in both trees, none is lost.
   struct TCase {
     bool Cut, Drop;
     Cardinal FailAt;
+    const char* Dst;
+    const char* Src;
   };
-  // Each case is {Cut, Drop, FailAt}: copy or cut, paste or drop, and the id whose loading raises.
-  // Id 2 fails on a top-level node, id 21 on node 2's child.
-  const TCase cases[] = {{false, false, 2}, {false, false, 21}, {false, true, 21}, {true, false, 21}, {true, true, 2}};
+  // Each case is {Cut, Drop, FailAt, Dst, Src}: copy or cut, paste or drop, the id whose loading
+  // raises, and the shapes of both trees afterwards. Ids 1 and 2 fail on a top-level node, id 21 on
+  // node 2's child.
+  const TCase cases[] = {
+      {false, false, 2, "9", "1 2(21) 3"},
+      {false, false, 21, "9", "1 2(21) 3"},
+      {false, true, 21, "9", "1 2(21) 3"},
+      {true, false, 21, "9 1", "2(21) 3"},
+      {true, true, 2, "9 1", "2(21) 3"},
+      {true, false, 1, "9", "1 2(21) 3"},
+      {true, true, 1, "9", "1 2(21) 3"},
+  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
     SCOPED_TRACE(i);
     TOle ole;
     TClipTree src, dst;
     src.Fill({1, 2, 3});
-    PLazyNode child = src.AddChild(src.Nth(1));
-    src.InitNode(child);
-    src.SetId(child, 21);
+    src.AddWithId(src.Nth(1), 21);
     dst.Fill({9});
     src.AddToSelection(src.Nth(0));
     src.AddToSelection(src.Nth(1));
@@ -305,8 +349,8 @@
     } else {
       EXPECT_THROW(dst.PasteFromClipboard(), Exception);
     }
-    EXPECT_EQ(dst.TopIds(), c.Cut ? (std::vector<Cardinal>{9, 1}) : (std::vector<Cardinal>{9}));
-    EXPECT_EQ(src.TopIds(), c.Cut ? (std::vector<Cardinal>{2, 3}) : (std::vector<Cardinal>{1, 2, 3}));
+    EXPECT_EQ(dst.Shape(), c.Dst);
+    EXPECT_EQ(src.Shape(), c.Src);
     EXPECT_EQ(src.LiveNodeBlocks() + dst.LiveNodeBlocks(), blocks);
     // Besides structure, the selection count of each tree must equal the nodes flagged vsSelected,
     // so an aborted insert leaves no selection out of step.
@@ -316,6 +360,96 @@
       for (PLazyNode n : treetest::AllNodes(t)) flagged += n->States.Contains(vsSelected) ? 1 : 0;
       EXPECT_EQ(t->SelectedCount(), flagged);
     }
+  }
+}
+
+TEST(LazyTrees_qn_Clipboard, ASubtreeArrivesWholeInEachModeByPasteAndByDrop) {
+  // Node 2 with its child 21 goes next to or into node 8. Node 8 has a child of its own, so the
+  // first and the last child are different places.
+  struct TCase {
+    TVTNodeAttachMode Mode;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {amInsertBefore, "7 2(21) 8(81) 9"},
+      {amInsertAfter, "7 8(81) 2(21) 9"},
+      {amAddChildFirst, "7 8(2(21) 81) 9"},
+      {amAddChildLast, "7 8(81 2(21)) 9"},
+  };
+  for (const TCase& c : cases) {
+    for (bool cut : {false, true}) {
+      for (bool drop : {false, true}) {
+        SCOPED_TRACE(std::string(c.Expected) + (cut ? ", cut" : ", copy") + (drop ? ", drop" : ", paste"));
+        TOle ole;
+        TClipTree src, dst;
+        src.Fill({1, 2});
+        src.AddWithId(src.Nth(1), 21);
+        dst.Fill({7, 8, 9});
+        dst.AddWithId(dst.Nth(1), 81);
+        src.AddToSelection(src.Nth(1));
+        if (cut) src.CutToClipBoard();
+        else src.CopyToClipBoard();
+        EXPECT_TRUE(InsertFromClipboard(dst, dst.Nth(1), c.Mode, drop, cut));
+        EXPECT_EQ(dst.Shape(), c.Expected);
+        EXPECT_EQ(src.Shape(), cut ? "1" : "1 2(21)");
+        // Only a copy asks the receiving tree.
+        EXPECT_EQ(dst.CopyingAsked > 0, !cut);
+        treetest::ExpectConsistent(&src, "source after the insertion");
+        treetest::ExpectConsistent(&dst, "target after the insertion");
+      }
+    }
+  }
+}
+
+TEST(LazyTrees_qn_Clipboard, ACutWithinOneTreeMovesTheSubtree) {
+  TOle ole;
+  TClipTree t;
+  t.Fill({1, 2, 4});
+  t.AddWithId(t.Nth(0), 3);
+  ASSERT_EQ(t.Shape(), "1(3) 2 4");
+  const Cardinal blocks = t.LiveNodeBlocks();
+  // A parent takes its child along.
+  t.AddToSelection(t.Nth(0));
+  t.CutToClipBoard();
+  EXPECT_TRUE(InsertFromClipboard(t, t.Nth(1), amInsertAfter, false, true));
+  EXPECT_EQ(t.Shape(), "2 1(3) 4");
+  EXPECT_EQ(t.CutCopyCount(), 0u);
+  // A child leaves its parent and becomes a top-level node.
+  t.ClearSelection();
+  t.AddToSelection(t.Nth(1)->FirstChild);
+  t.CutToClipBoard();
+  EXPECT_TRUE(InsertFromClipboard(t, t.Nth(0), amInsertBefore, false, true));
+  EXPECT_EQ(t.Shape(), "3 2 1 4");
+  EXPECT_EQ(t.CutCopyCount(), 0u);
+  EXPECT_FALSE(t.TreeStates().Contains(tsCutPending));
+  EXPECT_EQ(t.CopyingAsked, 0) << "a move is no copy";
+  EXPECT_EQ(t.LiveNodeBlocks(), blocks);
+  treetest::ExpectConsistent(&t, "after the moves");
+}
+
+TEST(LazyTrees_qn_Clipboard, FlushedSubtreesArriveWholeAfterTheirTreeIsGone) {
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop" : "paste");
+    TOle ole;
+    TClipTree dst;
+    dst.Fill({9});
+    {
+      TClipTree src;
+      src.Fill({1, 2, 3});
+      // Three levels, and a sibling after the inner parent.
+      PLazyNode inner = src.AddWithId(src.Nth(1), 21);
+      src.AddWithId(inner, 211);
+      src.AddWithId(src.Nth(1), 22);
+      src.AddToSelection(src.Nth(0));
+      src.AddToSelection(src.Nth(1));
+      src.CutToClipBoard();
+      src.FlushClipboard();
+      // The flush ends the cut; the nodes stay.
+      EXPECT_EQ(src.Shape(), "1 2(21(211) 22) 3");
+    }
+    EXPECT_TRUE(InsertFromClipboard(dst, nullptr, amAddChildLast, drop, false));
+    EXPECT_EQ(dst.Shape(), "9 1 2(21(211) 22)");
+    treetest::ExpectConsistent(&dst, "after the flushed data");
   }
 }
 
@@ -401,7 +535,9 @@
 TEST(LazyTrees_qn_Clipboard, HostilePayloadsLeaveTheTreeUnchanged) {
   TClipTree donor, t;
   donor.Fill({1, 2});
+  donor.AddWithId(donor.Nth(1), 21);
   t.Fill({9});
+  t.AddWithId(t.Nth(0), 91);
   std::vector<Byte> good = NodeChunks(donor, donor.Nth(0));
   std::vector<Byte> two = good;
   std::vector<Byte> second = NodeChunks(donor, donor.Nth(1));
@@ -413,11 +549,17 @@
     DWORD Tymed;
     bool Accepted;
   };
+  // The whole first node and 10 bytes of the second: one node is complete when the reading fails.
+  const int32_t m = int32_t(good.size()) + 10;
+  const std::vector<Byte> broken(two.begin(), two.begin() + m);
   // Accepted only with an honest count, or a whole stream. Refused are a count one too high,
-  // negative or huge, a buffer shorter than the count field, chunks cut by 3 bytes with a matching
-  // count, a stream broken off after 10 bytes, and 64 bytes of filler. The stream medium carries
-  // the chunks without a count.
+  // negative or huge, a buffer shorter than the count field, chunks cut by 3 bytes (with a matching
+  // count in global memory), chunks broken off early in the second node, a stream broken off after
+  // 10 bytes, and 64 bytes of filler. The stream medium carries the chunks without a count.
   std::vector<TCase> cases = {
+      {WithCount(broken, m), TYMED_HGLOBAL, false},
+      {broken, TYMED_ISTREAM, false},
+      {std::vector<Byte>(two.begin(), two.end() - 3), TYMED_ISTREAM, false},
       {WithCount(two, n), TYMED_HGLOBAL, true},
       {WithCount(two, n + 1), TYMED_HGLOBAL, false},
       {WithCount(two, -1), TYMED_HGLOBAL, false},
@@ -430,7 +572,7 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<Cardinal> before = t.TopIds();
+    const std::string before = t.Shape();
     const Cardinal total = t.RootNode()->TotalCount, visible = t.VisibleCount();
     TIntf<IDataObject> payload(new TPayload(cases[i].Bytes, cases[i].Tymed));
     bool added = false;
@@ -442,14 +584,16 @@
     }
     if (cases[i].Accepted) {
       EXPECT_TRUE(added);
-      EXPECT_EQ(t.RootNode()->TotalCount, total + 2);
+      // Nodes 1, 2 and 21.
+      EXPECT_EQ(t.RootNode()->TotalCount, total + 3);
+      EXPECT_EQ(t.Shape(), "9(91) 1 2(21)");
       // Back to the start for the next case.
       t.DeleteNode(t.Nth(2));
       t.DeleteNode(t.Nth(1));
     } else {
       EXPECT_FALSE(added);
     }
-    EXPECT_EQ(t.TopIds(), before);
+    EXPECT_EQ(t.Shape(), before);
     EXPECT_EQ(t.RootNode()->TotalCount, total);
     EXPECT_EQ(t.VisibleCount(), visible);
     // A drop swallows what a paste would report.
@@ -457,8 +601,14 @@
     // Drop gives the same verdict without raising.
     bool dropped = t.ProcessDrop(payload.get(), nullptr, effect, amAddChildLast);
     EXPECT_EQ(dropped, cases[i].Accepted);
-    if (!cases[i].Accepted) EXPECT_EQ(t.TopIds(), before);
-    else t.DeleteNode(t.Nth(2)), t.DeleteNode(t.Nth(1));
+    if (cases[i].Accepted) {
+      EXPECT_EQ(t.Shape(), "9(91) 1 2(21)");
+      t.DeleteNode(t.Nth(2));
+      t.DeleteNode(t.Nth(1));
+    }
+    EXPECT_EQ(t.Shape(), before);
+    EXPECT_EQ(t.RootNode()->TotalCount, total);
+    treetest::ExpectConsistent(&t, "after the payload");
   }
 }
 
